DriveTables::load accepts whatever bit patterns sit in the train, grade scale and curve scale tables. A damaged or wrongly patched game image can therefore load successfully with a NaN or an infinity among its driving numbers, and the trouble only surfaces later, as nonsense speeds far from the cause. Loading should fail when any float in these three tables is not finite. The error should carry the table's label and say which value is bad: train type and field for a train record, stage and difficulty for a scale. Finite values must load exactly as before.

The loader promises that a caller gets a complete set or an error, but for floats "complete" only means that the bytes were there. read_train fetches 60 bytes, turns them into 15 floats and copies them into a TrainRecord. The grade and curve scale blocks fetch 320 bytes each and read them straight into t.grade_scale and t.curve_scale. The checks in those lines concern the address and the reads, so a four-byte pattern that encodes NaN or infinity passes as a normal value.

That matters because these numbers feed the train physics. A NaN in a traction or drag field probably spreads into the speed and the odometer within a tick or so, and comparisons against NaN are false, so limit checks further on may quietly stop working. DriveTables also has a defaulted operator==, so a set holding a NaN does not even compare equal to itself. A user sees a train that behaves absurdly, with nothing pointing back to the image.

Take a train table whose type 2 record holds 0x7FC00000 at offset 48, which is 168 bytes into the table. Today f[12] becomes NaN, t.drag_div receives it, and read_train returns the record as a success. With the check in place, read_train returns an Invalid error with the label "train table" and the detail "type 2: drag_div nan is not finite". For the scales, put 0x7F800000 at byte 52 of the grade scale table, which is index 13. Today t.grade_scale[13] is simply infinity. Afterwards the load fails with "stage 3 difficulty 1: inf is not finite" under the label "grade scale table".

I check the raw array f in read_train, before its values are spread over the record. At that point one loop covers the 15 values, and the index k leads directly to the file offset. Checking the finished TrainRecord would need a separate test per member plus a loop for notch_kmh. The cost of my choice is a list of field names in file order, kTrainFields, which has to agree with the assignments below it: f[0] is knee_kmh, f[1] to f[5] are the notches, f[10] is brake_gain and f[14] is rules_value. I keep that list directly above read_train so that the two can be compared at a glance.

The tempting alternative is to put the test into detail::f32_reader or read_each, since these reads go through them. Both are shared by the table loaders, so other tables would start refusing values that nobody has asked them to refuse. Neither knows what an index means either, so the message could offer only an offset. The two scale tables do share a shape, so one helper, check_scale, serves both. It takes the label and turns the index into stage i / 4 and difficulty i % 4, which matches the stage × 4 + difficulty layout of the table.

I limit the rule to finiteness. It is tempting to refuse a zero drag_div as well, because the name suggests a divisor, or to demand that the notch speeds rise. Those would be guesses about the game's data, and an unused train type could well hold zeros. Zero, negative and denormal values therefore still load unchanged, since std::isfinite accepts them. What remains to be confirmed is that a genuine image has no non-finite pattern in an unused record or difficulty slot; I expect none, but it should be checked against a real one.

The order of failures shifts slightly, and a caller can notice it. read_train reports a bad float as soon as it has read that record, so an image with a NaN in train type 0 and a second fault in a later record or table now reports the NaN first. That fits the rule of returning at the first failure. Within one table the lowest offset wins, and an address failure or a short read of a given train record or scale table still comes before the finiteness check on it.

Both error paths use FormatError::invalid, whose first argument must be a string literal because only the pointer is stored. Naming each label once as a constexpr kWhat keeps that true and gives the reader and the new error the same text. load_stage_ranks needs no change, because it returns unsigned words in which every bit pattern is a valid value.

Tests should pin down the two examples above with their full detail text, plus a case in the curve scale table so that its own label is proven. A negative infinity is worth including, as is a NaN in one of the notch_kmh slots, which guards the order of the name list. One more case should load zeros and negative numbers and expect them back untouched.

@@ -1,9 +1,12 @@
 /*
  * Loads the driving numbers from the game image: a record per train type, the train type of each
  * stage, and the grade and curve scales. DriveTables::load fills a local object and returns at the
- * first failure, so a caller gets a complete set or an error. load_stage_ranks stands apart and
- * reads its own table.
+ * first failure, so a caller gets a complete set or an error. A float that is NaN or infinite is
+ * such a failure, and its error names the value's place in the table. load_stage_ranks stands
+ * apart and reads its own table.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "tables/table_read.hpp"
@@ -13,13 +16,27 @@
 
 namespace {
 
+// The TrainRecord fields in file order, for error messages: entry k names the float at 4 × k.
+// Keep in step with the assignments in read_train.
+constexpr std::array<const char*, 15> kTrainFields{
+    "knee_kmh",     "notch_kmh[0]", "notch_kmh[1]", "notch_kmh[2]", "notch_kmh[3]",
+    "notch_kmh[4]", "top_traction", "traction",     "cyl_rate",     "cyl_max",
+    "brake_gain",   "brake_ratio",  "drag_div",     "drag_coef",    "rules_value",
+};
+
 // Record i starts 60 × i bytes into the table, so type 2 begins at +120. The 15 floats go through
 // an array because the fields are not in file order.
 std::expected<TrainRecord, FormatError> read_train(const PeImage& image, std::size_t i) {
+    constexpr const char* kWhat = "train table";
     const auto va = static_cast<std::uint32_t>(kTrainTableVa + 60 * i);
-    VANTREL_ENGINE_TRY(r, image.table_at_va(va, 60, "train table"));
+    VANTREL_ENGINE_TRY(r, image.table_at_va(va, 60, kWhat));
     std::array<float, 15> f{};
     VANTREL_ENGINE_CHECK(detail::read_each(r, 4, f, detail::f32_reader()));
+    // Checked while still in file order, so that k gives the field's name.
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (!std::isfinite(f[k]))
+            return std::unexpected(FormatError::invalid(
+                kWhat, fmt::format("type {}: {} {} is not finite", i, kTrainFields[k], f[k])));
     // f[k] is the value at file offset 4 × k.
     TrainRecord t;
     t.brake_gain = f[10];
@@ -34,6 +51,18 @@
     t.drag_coef = f[13];
     t.rules_value = f[14];
     return t;
+}
+
+// Fails on the first NaN or infinity of a scale table, whose index is stage × 4 + difficulty.
+// `what` must be a string literal, as FormatError keeps the pointer.
+std::expected<void, FormatError> check_scale(
+    const char* what, const std::array<float, kDriveStages * 4>& scale) {
+    for (std::size_t i = 0; i < scale.size(); ++i)
+        if (!std::isfinite(scale[i]))
+            return std::unexpected(FormatError::invalid(
+                what, fmt::format("stage {} difficulty {}: {} is not finite", i / 4, i % 4,
+                                  scale[i])));
+    return {};
 }
 
 }  // namespace
@@ -57,12 +86,16 @@
                                        t.stage_train[s])));
     }
     {
-        VANTREL_ENGINE_TRY(r, image.table_at_va(kGradeScaleVa, 320, "grade scale table"));
+        constexpr const char* kWhat = "grade scale table";
+        VANTREL_ENGINE_TRY(r, image.table_at_va(kGradeScaleVa, 320, kWhat));
         VANTREL_ENGINE_CHECK(detail::read_each(r, 4, t.grade_scale, detail::f32_reader()));
+        VANTREL_ENGINE_CHECK(check_scale(kWhat, t.grade_scale));
     }
     {
-        VANTREL_ENGINE_TRY(r, image.table_at_va(kCurveScaleVa, 320, "curve scale table"));
+        constexpr const char* kWhat = "curve scale table";
+        VANTREL_ENGINE_TRY(r, image.table_at_va(kCurveScaleVa, 320, kWhat));
         VANTREL_ENGINE_CHECK(detail::read_each(r, 4, t.curve_scale, detail::f32_reader()));
+        VANTREL_ENGINE_CHECK(check_scale(kWhat, t.curve_scale));
     }
     return t;
 }
